A replay script repeats all of a failed check's tool runs each time, and any argument given to it is ignored. Someone investigating one run of several has to sit through the others, or copy its command out by hand.

When a script holds more than one run, let its user give a run's number, as in `replay.sh 2` or `replay.cmd 2`. That run alone is repeated, and its status is the script's. The script should say so and mark each run's number. An argument that matches no run, or a second argument, should run nothing, print one line to standard error and exit with 1. Without arguments the replay stays as it is.

The loop in `replay_script` calls `form.run` for every element of `runs` and appends the text, with `last` true for the final one. A script built from three runs is therefore a straight line of three commands. Neither the preambles nor the run blocks read `$1` or `%1`, so an argument on the command line has no effect at all.

That is awkward for the person the script is written for. After one full replay, the usual next step is to repeat a single suspicious run, perhaps several times. With three runs, `sh replay.sh 2` today executes runs 1, 2 and 3 and exits with the status of run 3, which says nothing about run 2. The alternative is to pick the command out of the script, together with the definition of `here` that its paths need.

I want the number of a run to be an optional argument of the generated script. The C++ interface stays as it is: `failure_artefacts.cpp` passes its runs and the recorded home to `replay_sh` and `replay_cmd`, and it has no reason to decide in advance which run somebody will want. The choice belongs to the moment of replay.

With one run there is nothing to choose, so I keep that script exactly as it is now, and likewise the script for no runs. The refusal path returns before any of the new text is added, so a script that refuses also keeps its text. A script with one unwritable word still refuses as a whole, even if another run could be written; the choice does not weaken that rule.

For the shell, the obvious layout is an `if` around each run, and the difficulty is the exit status. An `if` whose condition is false and that has no `else` gives status 0, so choosing run 1 and then skipping the rest would hide a failure of run 1. The chosen run must therefore end the script itself. A bare `exit` after a test does not work either, because it reports the status of the test and not that of the tool.

So the tool's status has to be saved before anything is tested. A shell variable would do that, but if the caller's environment already exports a variable of the same name, later tools would see the changed value. A helper function in the script could clash with a program of the same name. Positional parameters have neither problem, so `set -- "$1" "$?"` keeps the choice in `$1` and puts the status in `$2`, and then `[ -z "$1" ] || exit "$2"` decides whether to go on.

Before the first run, `set -- "$*"` joins all arguments into `$1`. An empty `$1` then means that every run is wanted, and `1 2` becomes one text that equals no run's number. The `here` line uses `$0`, which `set --` does not touch, so the folder is still found in the same way.

The last run needs a different test. Any earlier run that was chosen has already ended the script, so the last run is reached only when there is no choice, when its own number was given, or when the argument matches nothing. The third case can be answered right there, with one message and `exit 1`, and by then no tool has been started. This avoids listing every valid number at the top. After the check the command stands bare as the last one, so the shell still ends with its status.

For the command interpreter I use `goto` rather than a parenthesised block. Inside parentheses the interpreter expands `%errorlevel%` when it parses the whole block, which is before the tool has run. A line of its own after the tool is expanded at the right time. In `cmd_run`, a run that is not last therefore gets `if not "%~1"=="" exit /b %errorlevel%` directly after the tool. I put it before `endlocal`, so that the status does not depend on what `endlocal` does to it; the last run already exits inside its `setlocal` in the same way.

A run that is not last jumps to a label after its own block when another run is chosen, for example `:after1`. The last run jumps to `:unknown` when the argument is not its number. That label stands behind the last run's `exit /b`, so normal execution does not fall into it. A second argument is caught before the first run by testing `%~2`. No label can be confused with a run, since the lines of a run's block start with `setlocal`, `set`, a double quote, `if`, `exit` or `endlocal`.

Take three runs and the argument `2` in the shell. Under the present lines all three tools run and the status is that of run 3. Under the new lines the test for run 1 is false, because `$1` is neither empty nor `1`. Run 2 executes, its status, say 4, goes into `$2`, and the script exits with 4 before run 3. With `7`, both `if` tests fail, the check before run 3 prints `replay.sh: takes no argument or the number of one run, from 1 to 3`, and the status is 1.

The number is compared as text, so `02` is answered like `7`. An empty argument counts as no argument in both scripts. A chosen run works on the copied home as it stands, including whatever earlier replays left there. The help lines say that, because resetting the copy is not something this script can do. A comment such as `# Run 2 of 3` above each run saves the reader from counting commands.

The pieces fit the existing split by dialect. `ScriptForm` gains the help lines, the line that prepares the arguments and the function that surrounds a run, and `replay_script` uses them only when there is more than one run. `sh_command` stays untouched. The message text is the same for both scripts except for the script's name, so a single function writes it.

Tests should execute the scripts, not only read them. With several runs that leave traces in the copied home, a chosen first, middle and last run should each leave only its own trace and pass on its own nonzero status. `7` and `1 2` should leave no trace, write one line to standard error and give 1. Without an argument, all runs should happen in order with the last status, even when an earlier run fails. A single-run script and a refused script should be compared with their present text. The same cases should also be run for `replay.cmd` wherever a command interpreter is available.

@@ -160,6 +160,23 @@
   return std::nullopt;
 }
 
+// Where a run stands among the runs of its script.
+struct RunPlace {
+  std::size_t number;  // from 1
+  std::size_t count;
+
+  bool last() const { return number == count; }
+  std::string title() const {
+    return "Run " + std::to_string(number) + " of " + std::to_string(count);
+  }
+};
+
+// What a script of `count` runs answers to arguments that choose none of them.
+std::string choice_error(std::string_view script, std::size_t count) {
+  return std::string(script) + ": takes no argument or the number of one run, from 1 to " +
+         std::to_string(count);
+}
+
 std::string sh_quoted(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
@@ -202,6 +219,25 @@
   return line + "\n";
 }
 
+// A run's command with the tests that let the script's caller choose one run.
+// $1 holds the choice, empty for every run. A chosen run ends the script with
+// its status, so the last run is reached only without a choice, by its own
+// number or by a choice that no run answers to. The status is kept in $2: a
+// variable could be one that the caller's environment exports to the tools.
+std::string sh_choosable(const std::string& command, const RunPlace& place) {
+  const std::string title = "# " + place.title() + "\n";
+  const std::string wanted =
+      "[ -z \"$1\" ] || [ \"$1\" = " + std::to_string(place.number) + " ]";
+  if (place.last()) {
+    return title + wanted + " || {\n  echo '" + choice_error("replay.sh", place.count) +
+           "' >&2\n  exit 1\n}\n" + command;
+  }
+  return title + "if " + wanted + "; then\n" + command +
+         "set -- \"$1\" \"$?\"\n"
+         "[ -z \"$1\" ] || exit \"$2\"\n"
+         "fi\n";
+}
+
 // As the launcher writes an argument for the C runtime. A word holding the
 // script's folder is always in double quotes, so that the interpreter takes
 // the characters of the folder's path literally; backslashes before the
@@ -232,8 +268,28 @@
     block += cmd_argument(relocated(arg, home, is_windows_separator));
   }
   block += run.stdin_file ? " < \"%~dp0" + *run.stdin_file + "\"" : " < NUL";
-  block += last ? "\r\nexit /b %errorlevel%\r\n" : "\r\nendlocal\r\n";
+  // A run that others follow ends the script when it is the chosen one.
+  block += last ? "\r\nexit /b %errorlevel%\r\n"
+                : "\r\nif not \"%~1\"==\"\" exit /b %errorlevel%\r\nendlocal\r\n";
   return block;
+}
+
+// A run's block with the jumps that let the script's caller choose one run by
+// %1. The interpreter expands a parenthesised block as a whole before running
+// it, %errorlevel% included, so a run that is not wanted is jumped over. The
+// last run is reached with a number other than its own only when no run has
+// that number.
+std::string cmd_choosable(const std::string& block, const RunPlace& place) {
+  const std::string number = std::to_string(place.number);
+  const std::string unless_wanted = "rem " + place.title() +
+                                    "\r\nif not \"%~1\"==\"\" if not \"%~1\"==\"" + number +
+                                    "\" goto ";
+  if (place.last()) {
+    return unless_wanted + "unknown\r\n" + block + ":unknown\r\n>&2 echo " +
+           choice_error("replay.cmd", place.count) + "\r\nexit /b 1\r\n";
+  }
+  const std::string label = "after" + number;
+  return unless_wanted + label + "\r\n" + block + ":" + label + "\r\n";
 }
 
 // The parts of a script around its runs, in one dialect.
@@ -246,6 +302,11 @@
   // One run; `last` when its status is the script's.
   std::string (*run)(const ReplayRun& run, std::string_view home, bool last);
   std::string_view without_runs;  // the ending when there is no run
+  // Only in a script of several runs, whose caller may choose one by number:
+  std::string_view choice_help;      // after the head: how to choose
+  std::string_view choice_preamble;  // after the preamble: readies the arguments
+  // What `run` gave, with the tests that skip it or end the script after it.
+  std::string (*choosable)(const std::string& block, const RunPlace& place);
 };
 
 std::string sh_refusal(std::size_t run, const std::string& why) {
@@ -268,6 +329,11 @@
     "here=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd) || exit\n",
     sh_command,
     "",
+    "# Given the number of one run as its argument, repeats that run alone against\n"
+    "# the copy as it stands, and exits with that run's status.\n",
+    // All arguments as one: two of them never equal a run's number.
+    "set -- \"$*\"\n",
+    sh_choosable,
 };
 
 // A variable named ERRORLEVEL in the caller's environment would hide the
@@ -284,6 +350,10 @@
     "setlocal EnableExtensions DisableDelayedExpansion\r\nset \"ERRORLEVEL=\"\r\n",
     cmd_run,
     "exit /b 0\r\n",
+    "rem Given the number of one run as its argument, repeats that run alone against\r\n"
+    "rem the copy as it stands, and exits with that run's status.\r\n",
+    "if not \"%~2\"==\"\" goto unknown\r\n",
+    cmd_choosable,
 };
 
 std::string replay_script(std::span<const ReplayRun> runs, std::string_view home,
@@ -292,9 +362,15 @@
   if (std::optional<Refusal> refusal = first_unwritable(runs, home, form.dialect)) {
     return script + form.refusal(refusal->run, refusal->why);
   }
+  // A single run leaves nothing to choose.
+  const bool choosable = runs.size() > 1;
+  if (choosable) script += form.choice_help;
   script += form.preamble;
+  if (choosable) script += form.choice_preamble;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    script += form.run(runs[i], home, i + 1 == runs.size());
+    const RunPlace place{i + 1, runs.size()};
+    const std::string block = form.run(runs[i], home, place.last());
+    script += choosable ? form.choosable(block, place) : block;
   }
   if (runs.empty()) script += form.without_runs;
   return script;
